In TCalendarHint, the margin around the hint text is written as bare numbers in both setHintText and paintEvent, and paintEvent works out the same text position and colour repeatedly. If somebody changes the spacing in one place, the text no longer fits its window. Define the margin once and simplify the drawing arithmetic. The window size and the drawn result must stay exactly as they are.

The window size and the text position depend on the same margin, but the code does not say so in a form the compiler can use. setHintText adds a literal 10 to the width and to the height, and only a comment explains that this is 5 pixels on each side. paintEvent then has the literal 5 three times: as the start value of y, as the x of the names, and in the x of the values. Anyone who adjusts the spacing has to find five numbers in two functions, and a missed one leaves the text off-centre or cut off at an edge.

paintEvent also repeats itself within the loop. It computes y + fm.ascent() for the name and again for the value, although both are drawn on the same baseline. The value column, 5 + m_maxNameLen, is recomputed for each line even though it does not depend on the line. The tooltip text colour is fetched from the palette once for the frame and then again on every pass. The y variable holds the top of a line, which drawText never uses directly.

I put the margin in a file-local constant, kTextMargin, because both functions need it and nothing outside this source file does. A class member would mean touching the header for a drawing detail. In setHintText the literal 10 becomes twice that constant, so the size follows the margin by itself. In paintEvent I track the baseline instead of the top: it starts at the margin plus the ascent and grows by fm.height() per line. The value column and the text colour become locals computed before the loop. I considered a helper that returns the position of line i, but a single running variable is shorter and easier to read.

As an example, take a font with height 15 and ascent 12, two lines, a widest line of 120 pixels and m_maxNameLen of 30. Today the window becomes 130 by 40, the values start at x 35, and the baselines are 5 + 12 = 17 and 20 + 12 = 32. With the constant, the size is 120 + 10 by 30 + 10, the value column is 5 + 30 = 35, and the baseline starts at 17 and advances to 32. For text without names, m_maxNameLen is 0, so the values start at x 5 both before and after.

The pen still has to be set back to the text colour before each value, because a name leaves it red, so I keep that call in the loop. The frame is drawn with the text colour as before, and its rectangle depends on the margin only through the window size. A test can pin the size by comparing the height with the number of lines times the font height plus 10. Checking the positions would require rendering the widget and comparing the image, with both a named and an unnamed line in the text.

@@ -11,6 +11,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+// The margin in pixels between the window edge and the text. setHintText adds it to the size on
+// each side, and paintEvent begins to draw at it.
+constexpr int kTextMargin = 5;
+}
 
 TCalendarHint::TCalendarHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -58,8 +64,8 @@
         hide();
         return;
     }
-    // The 10 pixels are the 5-pixel margin on each side, where paintEvent begins to draw.
-    resize(widest + 10, fm.height() * int(m_strings.size()) + 10);
+    // One margin on each side, hence twice in both directions.
+    resize(widest + 2 * kTextMargin, fm.height() * int(m_strings.size()) + 2 * kTextMargin);
     show();
     update();
 }
@@ -85,22 +91,23 @@
 void TCalendarHint::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::ToolTipText));
+    const QColor textColor = palette().color(QPalette::ToolTipText);
+    p.setPen(textColor);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
     // shrunk to keep them visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
-    const int lineHeight = fm.height();   // the text height of "H"
-    int y = 5;
+    const int valueX = kTextMargin + m_maxNameLen;
+    // drawText takes the baseline and not the top of the text, so the first line lies one ascent
+    // below the margin.
+    int baseline = kTextMargin + fm.ascent();
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
         if (!m_names[i].isEmpty()) {
             p.setPen(Qt::red);
-            // drawText takes the baseline and not the top of the text, so the ascent is added to
-            // y.
-            p.drawText(QPoint(5, y + fm.ascent()), m_names[i]);
+            p.drawText(QPoint(kTextMargin, baseline), m_names[i]);
         }
-        p.setPen(palette().color(QPalette::ToolTipText));
-        p.drawText(QPoint(5 + m_maxNameLen, y + fm.ascent()), m_strings[i]);
-        y += lineHeight;
+        p.setPen(textColor);
+        p.drawText(QPoint(valueX, baseline), m_strings[i]);
+        baseline += fm.height();
     }
 }
